Most calls that RedisStore offers for an event loop have no tests here. Only AsyncTop is given the fixture's loop, so a wrong rank, a swapped reply or a hang in the adds, neighbour reads, removals, clears or health checks would go unnoticed, although a server depends on them. We want these calls tested on the loop against a real Redis: their results, several different ones waiting together, Redis going away and coming back empty, and a silent Redis failing a waiting store read. The existing checks should stay as strict as they are.

The comment at the top of this test says how store calls are used in it: Add and Top return their result directly, and AsyncTop is given the fixture's loop. That leaves a gap. RedisStore overrides six calls for an event loop, namely AsyncAdd, AsyncTop, AsyncAround, AsyncRemove, AsyncClear and AsyncHealthy, and this test runs one of them. The other five are what a caller uses when its thread must not block, so an error in them probably matters more than one in the blocking calls.

The blocking calls do not cover the gap by themselves. The store's interface says that blocking calls run on a loop of the calling thread's own, while calls on a given loop share that loop's connection. Even if both lead to the same commands, the tests say nothing about whether a loop call finishes on the loop it was given, or whether its result comes back intact.

The existing helper for loop reads, ReadTogether, does not stretch to the other calls. It starts AsyncTop tasks only and reduces each result to the names in it. A score, the time it was reached and a first rank all disappear in that form. I leave its results as they are, since its checks on shared reads depend on them, and add something more general beside it.

The general piece is a fixture member, Finish, which takes any StoreTask, starts it, runs the loop and returns the result. Starting is necessary because a StoreTask does nothing until it is awaited or started. Letting await_resume rethrow the failure means that a loop call can be checked with EXPECT_THROW and EXPECT_EQ, just like a blocking call. StoreTask::Get would be shorter, but it is meant for work that never waits and throws when the task is still waiting, which is the normal case here.

A hang needs its own treatment. If the loop runs out of work while the task is not done, calling await_resume would read a value that does not exist. Finish therefore checks Done first and throws std::logic_error. StoreError derives from std::runtime_error, so a check that expects StoreError cannot mistake a forgotten call for the failure it is waiting for. This needs the stdexcept header.

Running the loop to its end is now wanted in three helpers: SendAll, ReadTogether and Finish. The restart before run is easy to forget, and without it run returns at once on a stopped io_context, so the symptom would be a call that seems to hang. I move the pair into one function, RunDry, together with the two comments that explain it. SendAll and ReadTogether still restart and then run, in the same order.

For the results I want text rather than direct comparison of ScoreEntry values. ScoreEntry has an equality operator, but GoogleTest has no readable way to print it and would show raw bytes on a failure. The Text function turns an entry of Bob with score 7 reached at 2 into "Bob:7@2 ", and its overload for neighbour reads puts the first rank in front, or gives "absent" when the board has no such name.

The first new test builds board "b" with Ann at 5, Bob at 7, Cid at 5 and Dan at 3, reached at 1, 2, 3 and 4. Adding Ann with 4 or with 5 again must return Kept and leave her time at 1. The whole board then reads "Bob:7@2 Ann:5@1 Cid:5@3 Dan:3@4 ", which also pins that a tie goes to whoever reached the score first. Each call finishes before the next one starts, so the order of the ties is not left to chance.

The same board gives the edges of AsyncAround. With a span of 1, Ann has a neighbour on both sides and the answer starts at rank 0. Dan is last, so the answer is "2: Cid:5@3 Dan:3@4 ", and Bob is first, so his is "0: Bob:7@2 Ann:5@1 ". Suppose AsyncAround returned 3 as the first rank for Dan, his own rank instead of Cid's. With the present lines nothing here would fail, because AsyncTop is the only loop call they make; with the new check the text would begin with "3: " and the mismatch would be plain.

Removing and clearing need checks on what they leave behind as well as on what they return. A second AsyncRemove of the same name must return false, and a lower score for that name afterwards must be Stored, since the old best no longer counts. AsyncClear must return 2 for two entries and then 0. A second board, "other", must keep its entry, which would expose a clear that reaches too far.

Calls that wait at the same time are the interesting case for a pipelined connection, because replies are matched to commands by order. I start an add, a neighbour read, a removal, a clear and a health check before the loop runs at all. Each works on its own board where it needs one. The adds are scripts, and I would still have to check whether a missing script makes one go to Redis twice, so no expected answer should depend on which call Redis serves first.

For failures, I stop Redis and expect StoreError from the add, both reads, the removal and the clear, while AsyncHealthy returns false as the blocking Healthy does. When Redis is back on the same port it is empty and has lost its scripts. The first call after that is deliberately an add, so the loop's path has to cope with the missing script without help from an earlier call. Ann's new score of 3 is below her old 5, so Stored also shows that nothing of the old process survived.

A silent Redis is different from an absent one, because the connection stays open. The present test freezes the process and sends only plain PING commands through the pipeline. I start a store read just before those, so that it waits during the same run and the test does not have to sit through a second silent period. A health check before the freeze opens the store's connection on this loop first, which makes it an established connection that goes quiet. After the thaw the read must be done and must throw StoreError, and the store must be healthy again.

I considered replacing the blocking calls in the older tests with loop calls, but that would give up coverage of the blocking path. Blocking adds still prepare the boards in two of the new tests, where they also show that what one path writes is what the other reads. The comment at the top has to change too, since AsyncTop is no longer the only call given the fixture's loop.

@@ -4,7 +4,8 @@
  * tasks, and their results arrive while the test thread runs the fixture's io_context until it has
  * no work left. Results are then compared by position, so a lost, swapped or hanging reply shows
  * up as a wrong outcome. Store calls such as Add and Top return their result directly and need no
- * run of the loop; AsyncTop is given the fixture's loop.
+ * run of the loop. Their Async counterparts are given the fixture's loop and get their answers only
+ * while it runs.
  */
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     std::optional<std::string> Value;
     std::string Error;
 };
+
+/// Runs `loop` until nothing on it waits any more.
+void RunDry(boost::asio::io_context& loop) {
+    // An io_context that has run out of work stays stopped, and run would return at once without
+    // this. The loop is run many times in one test.
+    loop.restart();
+    // Returns once no work is left, so an idle pipeline must not keep the loop busy even though
+    // its connection stays open.
+    loop.run();
+}
 
 // Gives each test its own Redis, data directory, loop and pipeline, so a key such as "counter"
 // starts out absent. Without a redis-server binary the tests are skipped, not failed.
@@ -81,13 +93,21 @@
                                 }
                             });
         }
-        // An io_context that has run out of work stays stopped, and run would return at once
-        // without this. The loop is run many times in one test.
-        _loop.restart();
-        // Returns once no work is left, so an idle pipeline must not keep the loop busy even
-        // though its connection stays open.
-        _loop.run();
+        RunDry(_loop);
         return outcomes;
+    }
+
+    /// Starts one store call and runs the loop until none is pending: the call's result, or its
+    /// failure thrown. A call left unfinished throws a logic_error, which no check for a
+    /// StoreError mistakes for the failure it expects.
+    template <typename T>
+    T Finish(server::StoreTask<T> call) {
+        call.Start();
+        RunDry(_loop);
+        if (!call.Done()) {
+            throw std::logic_error("the loop has no work left, but a store call still waits");
+        }
+        return call.await_resume();
     }
 
     // Members are destroyed from the bottom up: the pipeline goes before its loop, and the Redis
@@ -154,12 +174,21 @@
 
 TEST_F(RedisPipelineTest, ASilentRedisFailsTheWaitingCommandsInsteadOfHangingThem) {
     ASSERT_EQ(SendAll({{"PING"}})[0].Value, "PONG");
+    server::RedisStore store("127.0.0.1", _port);
+    // Opens the store's own connection on this loop while Redis still answers.
+    ASSERT_TRUE(Finish(store.AsyncHealthy(&_loop)));
     ASSERT_TRUE(_redis->Freeze());
-    // The frozen process keeps its connection open but answers nothing, so SendAll comes back only
-    // because the pipeline gives up waiting by itself.
+    // Waits during the same run as the PINGs below, so the silence is sat through only once.
+    auto read = store.AsyncTop(&_loop, "b", 0, 10);
+    read.Start();
+    // The frozen process keeps its connections open but answers nothing, so SendAll comes back
+    // only because the pipelines give up waiting by themselves.
     const auto silent = SendAll({{"PING"}, {"PING"}});
     // Thawed before the checks, as the last PING needs a Redis that answers.
     _redis->Thaw();
+    ASSERT_TRUE(read.Done());
+    EXPECT_THROW(read.await_resume(), server::StoreError);
+    EXPECT_TRUE(Finish(store.AsyncHealthy(&_loop)));
     for (const Outcome& outcome : silent) {
         EXPECT_EQ(outcome.Error, "redis: no answer") << outcome.Value.value_or("no answer at all");
     }
@@ -187,6 +216,60 @@
     EXPECT_THROW(server::RedisStore("127.0.0.1", refusing.Port()), server::StoreError);
 }
 
+/// Entries in order as text, so that a failed check can be read: "Bob:7@2 Ann:5@1 " has each
+/// name, its score and when that was reached.
+std::string Text(const std::vector<server::ScoreEntry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += entry.Name + ":" + std::to_string(entry.Score) + "@" +
+                std::to_string(entry.ReachedAtMs) + " ";
+    }
+    return text;
+}
+
+/// The same behind the rank of the first entry, "0: Bob:7@2 "; "absent" without such a name.
+std::string Text(const std::optional<server::RankedEntries>& around) {
+    return around ? std::to_string(around->FirstRank) + ": " + Text(around->Entries) : "absent";
+}
+
+TEST_F(RedisPipelineTest, AddsAndReadsOnALoopKeepEachBestAndRankIt) {
+    server::RedisStore store("127.0.0.1", _port);
+    // Each call ends before the next starts, so Ann has her 5 before Cid has his.
+    EXPECT_EQ(Finish(store.AsyncAdd(&_loop, "b", "Ann", 5, 1)), server::AddOutcome::Stored);
+    EXPECT_EQ(Finish(store.AsyncAdd(&_loop, "b", "Bob", 7, 2)), server::AddOutcome::Stored);
+    EXPECT_EQ(Finish(store.AsyncAdd(&_loop, "b", "Cid", 5, 3)), server::AddOutcome::Stored);
+    EXPECT_EQ(Finish(store.AsyncAdd(&_loop, "b", "Dan", 3, 4)), server::AddOutcome::Stored);
+    // Neither a lower nor an equal score touches the entry, so Ann's time stays 1.
+    EXPECT_EQ(Finish(store.AsyncAdd(&_loop, "b", "Ann", 4, 5)), server::AddOutcome::Kept);
+    EXPECT_EQ(Finish(store.AsyncAdd(&_loop, "b", "Ann", 5, 6)), server::AddOutcome::Kept);
+    EXPECT_EQ(Text(Finish(store.AsyncTop(&_loop, "b", 0, 10))),
+              "Bob:7@2 Ann:5@1 Cid:5@3 Dan:3@4 ");
+    EXPECT_EQ(Text(Finish(store.AsyncTop(&_loop, "b", 1, 2))), "Ann:5@1 Cid:5@3 ");
+    EXPECT_EQ(Text(Finish(store.AsyncTop(&_loop, "b", 4, 10))), "");
+    // In the middle, then cut short by either end of the board.
+    EXPECT_EQ(Text(Finish(store.AsyncAround(&_loop, "b", "Ann", 1))),
+              "0: Bob:7@2 Ann:5@1 Cid:5@3 ");
+    EXPECT_EQ(Text(Finish(store.AsyncAround(&_loop, "b", "Bob", 1))), "0: Bob:7@2 Ann:5@1 ");
+    EXPECT_EQ(Text(Finish(store.AsyncAround(&_loop, "b", "Dan", 1))), "2: Cid:5@3 Dan:3@4 ");
+    EXPECT_EQ(Text(Finish(store.AsyncAround(&_loop, "b", "Eve", 1))), "absent");
+}
+
+TEST_F(RedisPipelineTest, RemovingAndClearingOnALoopLeaveNothingBehind) {
+    server::RedisStore store("127.0.0.1", _port);
+    ASSERT_EQ(store.Add("b", "Ann", 5, 1), server::AddOutcome::Stored);
+    ASSERT_EQ(store.Add("b", "Bob", 7, 2), server::AddOutcome::Stored);
+    ASSERT_EQ(store.Add("other", "Ann", 6, 3), server::AddOutcome::Stored);
+    EXPECT_TRUE(Finish(store.AsyncRemove(&_loop, "b", "Bob")));
+    EXPECT_FALSE(Finish(store.AsyncRemove(&_loop, "b", "Bob")));
+    EXPECT_EQ(Text(Finish(store.AsyncAround(&_loop, "b", "Bob", 1))), "absent");
+    // The removed 7 no longer counts as Bob's best, so a lower score is stored.
+    EXPECT_EQ(Finish(store.AsyncAdd(&_loop, "b", "Bob", 2, 4)), server::AddOutcome::Stored);
+    EXPECT_EQ(Finish(store.AsyncClear(&_loop, "b")), 2);
+    EXPECT_EQ(Finish(store.AsyncClear(&_loop, "b")), 0);
+    EXPECT_EQ(Text(Finish(store.AsyncTop(&_loop, "b", 0, 10))), "");
+    EXPECT_EQ(Text(Finish(store.AsyncTop(&_loop, "other", 0, 10))), "Ann:6@3 ");
+}
+
 /// Reads of board "b"'s top entries, one for each count, started together on one loop, then the
 /// loop run until none waits: each read's names in order, "failed" or "still waiting".
 std::vector<std::string> ReadTogether(server::RedisStore& store, boost::asio::io_context& loop,
@@ -200,8 +283,7 @@
         // ones still wait. That is what makes them "together".
         reads.back().Start();
     }
-    loop.restart();
-    loop.run();
+    RunDry(loop);
     std::vector<std::string> names;
     for (auto& read : reads) {
         std::string line;
@@ -249,4 +331,49 @@
               (std::vector<std::string>{"failed", "failed", "failed"}));
 }
 
+TEST_F(RedisPipelineTest, DifferentStoreCallsWaitingTogetherEachGetTheirOwnAnswer) {
+    server::RedisStore store("127.0.0.1", _port);
+    ASSERT_EQ(store.Add("c", "Ann", 5, 1), server::AddOutcome::Stored);
+    ASSERT_EQ(store.Add("d", "Ann", 6, 2), server::AddOutcome::Stored);
+    ASSERT_EQ(store.Add("e", "Ann", 7, 3), server::AddOutcome::Stored);
+    ASSERT_EQ(store.Add("e", "Bob", 8, 4), server::AddOutcome::Stored);
+    // A board for each call, so that no answer depends on which of them Redis serves first.
+    auto added = store.AsyncAdd(&_loop, "b", "Ann", 4, 5);
+    auto around = store.AsyncAround(&_loop, "c", "Ann", 1);
+    auto removed = store.AsyncRemove(&_loop, "d", "Ann");
+    auto cleared = store.AsyncClear(&_loop, "e");
+    auto healthy = store.AsyncHealthy(&_loop);
+    added.Start();
+    around.Start();
+    removed.Start();
+    cleared.Start();
+    healthy.Start();
+    RunDry(_loop);
+    ASSERT_TRUE(added.Done() && around.Done() && removed.Done() && cleared.Done() &&
+                healthy.Done());
+    EXPECT_EQ(added.await_resume(), server::AddOutcome::Stored);
+    EXPECT_EQ(Text(around.await_resume()), "0: Ann:5@1 ");
+    EXPECT_TRUE(removed.await_resume());
+    EXPECT_EQ(cleared.await_resume(), 2);
+    EXPECT_TRUE(healthy.await_resume());
+}
+
+TEST_F(RedisPipelineTest, StoreCallsOnALoopFailWhileRedisIsGoneAndWorkOnceItIsBack) {
+    server::RedisStore store("127.0.0.1", _port);
+    ASSERT_EQ(Finish(store.AsyncAdd(&_loop, "b", "Ann", 5, 1)), server::AddOutcome::Stored);
+    _redis.reset();
+    EXPECT_THROW(Finish(store.AsyncAdd(&_loop, "b", "Ann", 6, 2)), server::StoreError);
+    EXPECT_THROW(Finish(store.AsyncTop(&_loop, "b", 0, 10)), server::StoreError);
+    EXPECT_THROW(Finish(store.AsyncAround(&_loop, "b", "Ann", 1)), server::StoreError);
+    EXPECT_THROW(Finish(store.AsyncRemove(&_loop, "b", "Ann")), server::StoreError);
+    EXPECT_THROW(Finish(store.AsyncClear(&_loop, "b")), server::StoreError);
+    EXPECT_FALSE(Finish(store.AsyncHealthy(&_loop)));
+    StartRedis();
+    // An add comes first, so that it is the one to meet a Redis without the store's scripts. It
+    // is below the lost 5, and stored because nothing of that is left.
+    EXPECT_EQ(Finish(store.AsyncAdd(&_loop, "b", "Ann", 3, 3)), server::AddOutcome::Stored);
+    EXPECT_EQ(Text(Finish(store.AsyncTop(&_loop, "b", 0, 10))), "Ann:3@3 ");
+    EXPECT_TRUE(Finish(store.AsyncHealthy(&_loop)));
+}
+
 }  // namespace
